When a call names a menu or item that does not exist, the diagnostic only says so, even if the name is wrong merely in letter case, surrounding white space or a missing '&'. Such slips are easy to make and hard to spot. When FindMenuFor or FindRowFor reports an unknown name and such a near match exists, its diagnostic should also offer the right name. The present wording and the return values should stay as they are.

FindMenuFor looks the name up through FindMenu, and on failure it reports that the menu is not registered and that newMenu should be called first. For a host that did register "File" but asks for "file", that advice points the wrong way, because the menu is there and only the spelling differs. FindRowFor has the same weakness. It tells the caller to name the item as it was added, but it does not say how that was. The '&' case is the least obvious one: with access keys on, a row may be called "&Grid", and names in calls keep their '&', so asking for "Grid" fails although the menu seems to show exactly that.

I want to extend the diagnostics and leave the lookup strict. Accepting a loosely matching name would be the other way to help, but it would change which calls succeed, and "File" and "file" can be two different menus. So I compare reduced forms of both names only after the exact lookup has failed. The reduced form has no surrounding white space and no '&', and its ASCII letters are in lower case. I leave other bytes alone, since folding case beyond ASCII would need locale or Unicode tables for very little gain. An edit distance would catch more typing errors, but it would also offer unrelated short names.

Take a menu "View" with a row "Grid". Calling isMenuItemChecked("View", "grid") now reports "isMenuItemChecked: menu 'View' has no item 'grid'; name an item as it was added, without surrounding white space". With the change the same text is followed by " (did you mean 'Grid'?)". If the row is "&Grid" and the caller passes "Grid", the offer is '&Grid', which is the name the call needs. A menu name "Nope" resembles neither "File" nor "View", so its message stays exactly as it is today. The suggestion always comes after the present text, so a check that looks for the present wording inside the message still holds.

Two details need care. menu_store is an unordered_map, so when several registered names reduce to the same form, the one found first could vary between platforms. I therefore keep the smallest suggestion in string order, which makes the message repeatable. Rows have an order, so there the first near match is enough, and separators are skipped because they have no name label. A wanted name that reduces to nothing, such as "" or "&", gets no suggestion, as it says nothing about what was meant. The extra work happens only on the failure path, so a successful lookup costs the same as before.

A test should pin down the suggestion for a menu name in the wrong case, for one with surrounding white space, and for a row whose '&' was left out. It should also check that an unrelated name gets the present text and no more, that two menus differing only in case always yield the same suggestion, and that the calls still fail as they do today.

@@ -45,6 +45,25 @@
     if (detail::TrimWhiteSpace(item->GetNameLabel()->Text()) != item_name) continue;
     if (!act(*item)) return;
   }
+}
+
+// A name reduced to what a near miss still shares with it: no surrounding white space, no '&',
+// ASCII letters in lower case.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : detail::TrimWhiteSpace(name)) {
+    if (c == '&') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a diagnostic about the unknown name `wanted`: offers `known` when the two differ
+// only in what LooseName drops; empty otherwise.
+std::string DidYouMean(const std::string& wanted, const std::string& known) {
+  const std::string loose = LooseName(wanted);
+  if (loose.empty() || LooseName(known) != loose) return "";
+  return " (did you mean '" + known + "'?)";
 }
 
 void EnableRow(CustomMenuItem& item, bool enable) {
@@ -90,9 +109,16 @@
 
 OrvoMenu* OrvoMenuManager::FindMenuFor(const char* call, const std::string& name) {
   OrvoMenu* menu = FindMenu(name);
-  if (!menu)
+  if (!menu) {
+    // The store has no order; the smallest offer keeps the message the same on every run.
+    std::string hint;
+    for (const auto& entry : menu_store) {
+      const std::string offer = DidYouMean(name, entry.first);
+      if (!offer.empty() && (hint.empty() || offer < hint)) hint = offer;
+    }
     detail::Diagnose(std::string(call) + ": menu '" + name +
-                     "' is not registered; call newMenu first");
+                     "' is not registered; call newMenu first" + hint);
+  }
   return menu;
 }
 
@@ -111,9 +137,16 @@
     row = &item;
     return false;
   });
-  if (!row)
+  if (!row) {
+    std::string hint;
+    for (const auto& item : found_menu->getMenuItemList()) {
+      if (!item || item->IsLine()) continue;
+      hint = DidYouMean(item_name, detail::TrimWhiteSpace(item->GetNameLabel()->Text()));
+      if (!hint.empty()) break;
+    }
     detail::Diagnose(std::string(call) + ": menu '" + menu_name + "' has no item '" + item_name +
-                     "'; name an item as it was added, without surrounding white space");
+                     "'; name an item as it was added, without surrounding white space" + hint);
+  }
   return row;
 }
 
